From Python, the node queries of ResearchTree always answer for the whole tree. Someone working on one branch, such as a single challenge, has to filter the result by hand, and a find_nodes predicate cannot be confined to that branch. Let find_nodes, get_blocked_nodes, get_nodes_by_type, get_nodes_by_status, get_open_nodes, get_resolved_nodes and get_leaf_nodes take an optional last argument `start`. With it they answer only for that node and the nodes below it, in the order the full query uses, and find_nodes calls the predicate only for those nodes. Calls without `start` must behave as they do today.

The six simple node queries are bound straight to their member functions, and find_nodes goes through a lambda that takes only a predicate. None of them has a parameter that names a branch. A Python caller who writes `tree.get_open_nodes(start=node)` today gets pybind11's TypeError for incompatible arguments, because the binding accepts nothing besides the tree itself. The walks already accept a `start` node, so a caller can reasonably expect the queries to accept one too.

The workaround is to walk the branch in Python and repeat each query's condition there. That is easy for a node type, but less so for get_open_nodes, which counts both OPEN and IN_PROGRESS as open. A caller who writes the condition by hand can easily miss the second status. I want the tree to keep deciding what open, blocked or leaf means, and the binding to decide only which part of the tree is asked about.

The C++ queries take no start node, and this change stays within the binding code, so the limit has to be applied around them. For the six simple queries I let the tree answer for all its nodes and then remove the nodes outside the branch. This costs a full query even for a small branch, but it leaves the conditions in one place. It also keeps the tree's own order, because std::erase_if on a vector preserves the order of what remains.

I put the branch itself in a small class, QueryScope, built from the tree and the start node. Without a start it accepts every node and collects nothing, so a plain call does no extra traversal and returns the tree's list untouched. With a start it collects the identifiers of the start and of every node its child links lead to. The start is included because a walk from a node also begins with that node, and two meanings for the same argument name would be confusing.

The obvious alternative is to collect the branch with depth_first or get_descendants. I prefer to follow get_children myself, because add_node stores a node with whatever links it carries, so the links can form a loop. Whether the existing walks stop on such a loop would still have to be checked. In my traversal an identifier enters the set once, and a child is queued only when its identifier is new, so the traversal ends whatever the links look like.

I compare identifiers rather than pointers. The find_nodes lambda already turns an identifier back into the tree's node with get_node, so this fits how the binding treats nodes. It also means that a start rebuilt from its dictionary form still selects the stored node with the same identifier. The queries return only nodes that the tree holds, so a start that is not stored does not appear in any result, although stored children that it lists still do.

The six simple queries differ only in whether they take an argument of their own, and six nearly identical lambdas would be tedious to keep in step. A function template, scoped, takes a pointer to a const member function that returns a vector of nodes and deduces the query's own parameters. It returns a lambda with those parameters followed by `start`. The lambda's call operator is not itself a template, so pybind11 can still read its signature, and the NodeType and NodeStatus converters apply as before.

find_nodes needs different treatment, because its condition is a Python function that may be slow or have side effects. Filtering its result afterwards would give the right list but would still call the predicate for nodes the caller excluded. So I build the scope first and test it before calling the predicate, with `&&` skipping the Python call for a node outside the branch. The predicate still receives the tree's own node through get_node.

Take a root R with children A and B, where A has a child A1, B has a child B1, and all five nodes are OPEN. Today `tree.get_open_nodes()` returns all five, and `tree.get_open_nodes(start=A)` raises TypeError. With the new binding the first call still returns all five. The second collects the identifiers of A and A1, removes R, B and B1 from the tree's answer, and returns A and A1 in the order in which they stood there.

Now take `tree.find_nodes(pred)` on the same tree. Today the C++ query probably tries all five nodes, so pred runs five times. With `start=A` the scope rejects R, B and B1 before pred is reached, and pred runs for A and A1 only. If A1 also listed A among its children, the traversal would find A's identifier already in the set and stop after the same two nodes.

One consequence of building the scope first is that the branch is fixed before the predicate runs. A predicate that links a new child under A during the search does not widen the branch for that call. I think this is the right behaviour, since a set that changed partway through would make the answer depend on visiting order.

Lifetimes need no new policy. The methods that return a walk carry keep_alive because a walk goes on reading the tree after the call returns. The queries finish their work before returning, and the resulting list holds shared pointers to its nodes. I state this beside the keep_alive comment, because the shared argument name could suggest that the queries need the same policy. The opening comment also has to mention the new wrapping, since it lists where the bindings depart from plain member functions.

Compatibility rests on `start` coming last with a default of None. Existing calls by position or with `node_type`, `status` or `predicate` as keywords still bind to the same parameters, and the tree's answer passes through unchanged. The module entry point only calls bind_tree and is unaffected. The aggregates, such as get_all_findings, return findings and similar records rather than nodes, so they stay as they are.

A test should build the five-node tree and compare each query with and without `start`, including a leaf as start, which can yield at most itself. It should check that the order under `start` is the full result's order with the outside nodes removed, and that None equals leaving the argument out. For find_nodes it should record the nodes the predicate receives and confirm that none lies outside the branch. A pair of nodes that list each other as children should pin down that a scoped query returns.

@@ -2,13 +2,19 @@
  * Builds two Python submodules, one for the research tree with its walk and one for the research
  * context, mostly by binding C++ member functions directly and letting the converters from
  * common.h handle arguments and results. Lambdas step in where Python's conventions differ: the
- * iterator protocol, free keyword arguments, and a predicate that is a Python function. The tree
- * and the context are held by std::shared_ptr, so Python and C++ can own the same object together.
+ * iterator protocol, free keyword arguments, and a predicate that is a Python function. The node
+ * queries are wrapped too, so that Python can limit them to the subtree of one node. The tree and
+ * the context are held by std::shared_ptr, so Python and C++ can own the same object together.
  * A walk is a separate object that reads from its tree, and its binding ties the tree's lifetime
  * to it.
  */
 #include "common.h"
 #include "record_kwargs.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "velmora/sdk/structures/context.h"
 #include "velmora/sdk/structures/tree.h"
@@ -16,6 +22,50 @@
 namespace velmora::python {
 
 namespace st = velmora::sdk::structures;
+
+namespace {
+
+// The nodes a query may answer with: without a start every node of the tree, else the start itself
+// and every node its child links lead to. The links are read once, when the scope is made.
+class QueryScope {
+ public:
+  QueryScope(const st::ResearchTree& tree, const st::ResearchNodePtr& start) : whole_tree_(!start) {
+    if (whole_tree_) return;
+    // add_node stores a node with the links it brings, so they may lead back to a node already
+    // reached. Following each identifier only once ends the search in that case too.
+    std::vector<st::ResearchNodePtr> pending{start};
+    ids_.insert(start->id);
+    while (!pending.empty()) {
+      const st::ResearchNodePtr node = pending.back();
+      pending.pop_back();
+      for (const st::ResearchNodePtr& child : tree.get_children(*node)) {
+        if (ids_.insert(child->id).second) pending.push_back(child);
+      }
+    }
+  }
+
+  bool contains(const st::ResearchNode& node) const { return whole_tree_ || ids_.count(node.id) != 0; }
+
+  // The nodes of `found` that are in scope, in the order in which the tree gave them.
+  std::vector<st::ResearchNodePtr> keep(std::vector<st::ResearchNodePtr> found) const {
+    if (!whole_tree_) std::erase_if(found, [this](const st::ResearchNodePtr& node) { return !contains(*node); });
+    return found;
+  }
+
+ private:
+  bool whole_tree_;
+  std::unordered_set<std::string> ids_;
+};
+
+// A node query of the tree as Python calls it: the query's own arguments, then the start.
+template <class... Args>
+auto scoped(std::vector<st::ResearchNodePtr> (st::ResearchTree::*query)(Args...) const) {
+  return [query](const st::ResearchTree& self, Args... args, const st::ResearchNodePtr& start) {
+    return QueryScope(self, start).keep((self.*query)(args...));
+  };
+}
+
+}  // namespace
 
 // The NodeType class must exist before this runs. The default `node_type` of create_node is turned
 // into a Python object while the method is being defined, and that conversion throws "NodeType is
@@ -34,7 +84,8 @@
       });
   // The methods that return a walk carry keep_alive<0, 1>: the result (0) keeps the tree (1)
   // alive. Without it, a loop over a temporary tree could go on reading after the tree's last
-  // Python reference is gone. A new method that returns a walk needs the same policy.
+  // Python reference is gone. A new method that returns a walk needs the same policy. The node
+  // queries with a `start` do not: they are done with the tree when they return their list.
   py::class_<st::ResearchTree, std::shared_ptr<st::ResearchTree>>(t, "ResearchTree")
       .def(py::init<>())
       // Further node fields come as keywords, as ResearchNode takes them; content, node_type,
@@ -67,20 +118,25 @@
           "__iter__", [](const st::ResearchTree& self) { return self.depth_first(); }, py::keep_alive<0, 1>())
       .def(
           "find_nodes",
-          [](const st::ResearchTree& self, const py::function& predicate) {
-            // The predicate sees the tree's own node, not a copy of it.
-            return self.find_nodes(
-                [&](const st::ResearchNode& node) { return py::cast<bool>(predicate(self.get_node(node.id))); });
+          [](const st::ResearchTree& self, const py::function& predicate, const st::ResearchNodePtr& start) {
+            // The predicate sees the tree's own node, not a copy of it, and it is not called for a
+            // node out of scope: it may be slow or have effects of its own.
+            const QueryScope scope(self, start);
+            return self.find_nodes([&](const st::ResearchNode& node) {
+              return scope.contains(node) && py::cast<bool>(predicate(self.get_node(node.id)));
+            });
           },
-          py::arg("predicate"))
+          py::arg("predicate"), py::arg("start") = nullptr)
       .def("check_parent_resolution", &st::ResearchTree::check_parent_resolution, py::arg("node"))
-      .def("get_blocked_nodes", &st::ResearchTree::get_blocked_nodes)
+      .def("get_blocked_nodes", scoped(&st::ResearchTree::get_blocked_nodes), py::arg("start") = nullptr)
       .def("clear", &st::ResearchTree::clear)
-      .def("get_nodes_by_type", &st::ResearchTree::get_nodes_by_type, py::arg("node_type"))
-      .def("get_nodes_by_status", &st::ResearchTree::get_nodes_by_status, py::arg("status"))
-      .def("get_open_nodes", &st::ResearchTree::get_open_nodes)
-      .def("get_resolved_nodes", &st::ResearchTree::get_resolved_nodes)
-      .def("get_leaf_nodes", &st::ResearchTree::get_leaf_nodes)
+      .def("get_nodes_by_type", scoped(&st::ResearchTree::get_nodes_by_type), py::arg("node_type"),
+           py::arg("start") = nullptr)
+      .def("get_nodes_by_status", scoped(&st::ResearchTree::get_nodes_by_status), py::arg("status"),
+           py::arg("start") = nullptr)
+      .def("get_open_nodes", scoped(&st::ResearchTree::get_open_nodes), py::arg("start") = nullptr)
+      .def("get_resolved_nodes", scoped(&st::ResearchTree::get_resolved_nodes), py::arg("start") = nullptr)
+      .def("get_leaf_nodes", scoped(&st::ResearchTree::get_leaf_nodes), py::arg("start") = nullptr)
       .def("get_max_depth", &st::ResearchTree::get_max_depth)
       .def("get_all_findings", &st::ResearchTree::get_all_findings)
       .def("get_all_challenges", &st::ResearchTree::get_all_challenges)
